The realtime loop's tests cover playing at 1x and at 2x, but nothing checks a run slowed to half speed. They also record only how often sound is handed to the device and whether it is silent, so silence of the wrong length passes unnoticed, even though it would starve the device or pile up in its queue. Please cover half speed: each frame shown, twice as long on the wall clock, and silent. In the normal-speed, double-speed and half-speed runs, also check that the sound handed over lasts as long as the pictures do.

The fake host's `playSound` keeps two facts about each call: that it happened, through `sound_calls`, and whether any sample was non-zero, through `sound_heard`. How many samples arrived is lost. For a real device the length matters as much as the content, because it plays 48000 samples per second of wall time whatever the show's speed is. Too few samples and it runs dry; too many and its queue grows, along with the latency.

The 1x run shows the gap most clearly. Its comment speaks of every sample of the run, yet the only check beneath it compares the number of calls with the number of frames. A loop that handed over empty vectors, one per frame, would satisfy it. In the 2x run `std::any_of` over an empty vector is also false, so the "not at 2x" check would accept no samples at all as readily as the right amount of silence.

The header of the realtime loop states the rule: away from 1x the sound becomes silence lasting as long as the frames take on the wall clock, which means half as many samples at 2x and twice as many at 1/2x. One displayed frame is 19912 cycles of a 1193182 Hz clock, about 16.69 ms or 801 samples. At 2x a present covers two frames and should carry about 801 samples rather than 1602. At 1/2x a present covers one frame, lasts about 33.38 ms and should carry about 1602.

So I want the fake host to record the sample count of each call, and a helper that compares sound with pictures over a range of presents. It sums the counts of the calls after the first present in the range and divides by `sample_rate_hz`. The result should match the wall time between the range's first and last presents. The call at the first present is left out because its samples belong to the time before that present; at a change of speed, that would mix two speeds.

I prefer the sum to an exact count per call. Frames do not hold a whole number of samples, so individual calls probably vary by one, and the speaker can hold back a few samples before they are final. A per-call figure would pin those details down for no benefit. The helper allows a difference of one frame's time at 1x, about 801 samples, over the whole range. That absorbs rounding and held-back samples, while a wrong speed factor builds up far beyond it within seconds.

An example makes this concrete. In a 12-second run slowed at about 4 seconds, the remaining 8 emulated seconds take about 16 seconds of wall time. If the loop forgot to stretch the silence, it would hand over only about 8 seconds of samples. With today's recording each of those calls is simply not heard, which looks correct. With the counts recorded, 8 seconds against 16 misses the tolerance by a wide margin. At 2x the mirror-image mistake gives about 8 seconds of silence for 4 seconds of pictures and fails too.

Half speed needs its own case, because it is the one speed at which a present lasts longer than an emulated frame. The case presses Alt with '[' at 4 seconds and expects the full number of frames, each at its own cycle with none skipped or repeated. To find where the slower pacing starts, I look for the first pair of presents more than one and a half frame times apart. The first of that pair is the fresh anchor, since a change of speed makes the next frame due at once and the one after it two frame times later.

I can't simply reuse `expectOnTheClock` from that anchor with a speed of 1. It doubles a duration already rounded down to the nanosecond, whereas the pacer may equally well double the cycles first. One frame lasts about 16688149.84 ns, so the first way gives 33376298 ns and the second 33376299 ns. Both are legitimate, so the slow part compares against the doubled cycles and accepts a difference of 1 ns either way. Because each due time is counted from the one anchor, this still catches drift. The 1x part before the anchor stays exact.

The silence check at half speed follows the 2x case: the tune is heard before the anchor and not from it on. I leave the on-screen line's text alone, since its exact wording at half speed would need checking against the code that builds it.

The existing checks stay as they are, and the helper is applied to the whole 1x run and to both halves of the 2x run. The comment in the 1x case should say what is now verified, namely that the sound lasts as long as the run. Nothing outside the tests is affected, because the new record lives in the fake host.

@@ -93,6 +93,7 @@
   std::vector<std::string> messages;
   std::uint64_t sound_calls = 0;
   std::vector<bool> sound_heard;  // for each call, whether any sample was not silence
+  std::vector<std::size_t> sound_samples;  // for each call, how many samples it handed over
 
   static constexpr double latency_s = 0.05;
 
@@ -129,6 +130,7 @@
   double soundLatencySeconds() const override { return latency_s; }
   void playSound(const std::vector<std::int16_t>& samples, double) override {
     ++sound_calls;
+    sound_samples.push_back(samples.size());
     sound_heard.push_back(
         std::any_of(samples.begin(), samples.end(), [](auto s) { return s != 0; }));
   }
@@ -156,6 +158,19 @@
   }
 }
 
+// The sound handed over after the present at `from`, up to the last one before `to`, lasts as long
+// as the wall clock took between the two, give or take a frame: the device neither runs dry nor
+// falls behind.
+void expectSoundKeepsUp(const FakeHost& host, std::size_t from, std::size_t to) {
+  ASSERT_EQ(host.sound_samples.size(), host.presents.size()) << "one call per frame shown";
+  std::size_t samples = 0;
+  for (std::size_t i = from + 1; i < to; ++i) samples += host.sound_samples[i];
+  const WallNanos wall_ns = host.presents.at(to - 1).wall_ns - host.presents.at(from).wall_ns;
+  EXPECT_NEAR(static_cast<double>(samples) / sample_rate_hz, static_cast<double>(wall_ns) / 1e9,
+              1.0 / show_frame_rate_hz)
+      << "seconds of sound and of pictures, presents " << from << " to " << to;
+}
+
 TEST(RealtimeRun, ExactPacingPresentsEveryFrameOnTheClockWithoutDrift) {
   const Options options = runOf(120);
   NoOutputs none;
@@ -173,8 +188,9 @@
   EXPECT_EQ(host.pacingReport(),
             "pacing: 0 re-anchors after the start; the last frame came 0.000 ms after its time "
             "(at most 0.000 ms)");
-  // The sound: once per frame shown, every sample of the run at 1x.
+  // The sound: once per frame shown, and at 1x as long as the run itself.
   EXPECT_EQ(host.sound_calls, frames);
+  expectSoundKeepsUp(host, 0, host.presents.size());
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -225,8 +241,48 @@
   EXPECT_TRUE(std::find(host.sound_heard.begin() + anchor, host.sound_heard.end(), true) ==
               host.sound_heard.end())
       << "and not at 2x";
+  expectSoundKeepsUp(host, 0, anchor);
+  expectSoundKeepsUp(host, anchor, host.presents.size());
   ASSERT_EQ(host.draws.size(), host.presents.size());
   EXPECT_EQ(host.draws[anchor].overlay.rfind("2x \xC2\xB7 ", 0), 0u) << host.draws[anchor].overlay;
+}
+
+TEST(RealtimeRun, SlowerShowsEveryFrameInTwiceTheTimeAndSilent) {
+  const Options options = runOf(12);
+  NoOutputs none;
+  FakeClock clock;
+  FakeHost host(options, none, clock);
+  host.script = altPress(start_ns + 4 * second_ns, HostKey::character, '[');
+  host.run();
+  const std::uint64_t frames = (*options.stop_cycle + frame_cycles - 1) / frame_cycles;
+  ASSERT_EQ(host.presents.size(), frames) << "no frame is skipped or shown twice";
+  for (std::size_t i = 0; i < host.presents.size(); ++i) {
+    ASSERT_EQ(host.presents[i].cycle, i * frame_cycles) << "present " << i;
+  }
+  // The first present after the key is the fresh anchor, and the first to stay on for two frames.
+  const auto slow = std::adjacent_find(
+      host.presents.begin(), host.presents.end(), [](const auto& a, const auto& b) {
+        return b.wall_ns - a.wall_ns > nanosForCycles(frame_cycles * 3 / 2);
+      });
+  ASSERT_NE(slow, host.presents.end());
+  const auto anchor = static_cast<std::size_t>(slow - host.presents.begin());
+  ASSERT_GE(slow->wall_ns, start_ns + 4 * second_ns);
+  expectOnTheClock(host.presents, 0, anchor, 2);
+  for (std::size_t i = anchor; i < host.presents.size(); ++i) {
+    // Doubling the cycles or the nanoseconds rounds at most 1 ns apart.
+    const WallNanos due_ns =
+        slow->wall_ns + nanosForCycles(2 * (host.presents[i].cycle - slow->cycle));
+    ASSERT_GE(host.presents[i].wall_ns, due_ns - 1) << "present " << i;
+    ASSERT_LE(host.presents[i].wall_ns, due_ns + 1) << "present " << i;
+  }
+  ASSERT_EQ(host.sound_heard.size(), host.presents.size());
+  EXPECT_TRUE(std::find(host.sound_heard.begin(), host.sound_heard.begin() + anchor, true) !=
+              host.sound_heard.begin() + anchor)
+      << "the tune is heard at 1x";
+  EXPECT_TRUE(std::find(host.sound_heard.begin() + anchor, host.sound_heard.end(), true) ==
+              host.sound_heard.end())
+      << "and not at 1/2x";
+  expectSoundKeepsUp(host, anchor, host.presents.size());
 }
 
 TEST(RealtimeRun, AShowKeyGoesDownAtTheCycleAfterTheFrameReached) {
